The voice datagram builders accept input that the wire format cannot express. A mode-1 list of more than 255 player bytes goes out under a wrapped count, and in either mode a datagram of more than 65535 bytes gets a wrapped length. Both are then sealed with a valid CRC, so the caller gets a well-sealed datagram that says something else than was asked. Such input should fail with wire::FieldRangeError, as frame building already does for values that do not fit, and the message should give the size and the limit. Datagrams that fit must stay byte for byte the same.

Two fields of a voice datagram are filled by narrowing casts. VoiceDatagramForPlayers pushes static_cast<uint8_t>(player_bytes.size()) as the count, and FinishVoice stores static_cast<uint16_t>(datagram.size()) as the length. Neither cast is preceded by a check, so a size that is too large loses its high bits silently. FinishVoice then seals the result, which means that the CRC matches and confirms a datagram whose own fields are wrong.

The count is the easier one to get wrong. With 300 player bytes the present code writes 44 as the count and then appends all 300 bytes, so a reader of the mode-1 layout takes 44 players and treats the other 256 bytes as the start of the payload. With exactly 256 player bytes the count is 0 and the whole list turns into payload. After the change both calls throw, and for 300 bytes the message is "voice player count 300 is above 255". A list of 255 bytes still produces a count of 255.

The length has the same fault in both modes. A room payload of 65520 bytes plus the 16-byte header makes 65536, which is stored as 0. After the change that call throws with "voice datagram length 65536 is above 65535", while a payload of 65519 bytes gives exactly 65535 and is built as before. In mode 1 the count byte and the list also use up room, so with 255 players the largest payload that fits is 65263 bytes.

I want an exception and not an empty vector or a clipped list. The builders return a plain vector, and callers such as the operator tool hand the result straight to Send, so an empty result would probably become an empty datagram on the socket. Clipping the list or the payload would send something that nobody asked for. wire::FieldRangeError already exists for a value that does not fit its wire field, and FrameWriter is documented to throw it, so the voice builders then follow the same rule as the control frames.

FinishVoice could make the length check, since both modes pass through it, but by then the whole payload has been copied. I prefer to give VoiceHeader the body size and let it refuse the total before it allocates anything. Both builders have to call VoiceHeader anyway, and the extra parameter means that a new mode cannot skip the check by accident. FinishVoice keeps its cast, with a comment that says why it is safe. One small helper serves both limits, and the limits come from std::numeric_limits of the field types, so they follow directly from the width of the casts.

The order inside VoiceDatagramForPlayers matters a little. The count is checked first, so input that breaks both limits is reported as a player count problem, and the list adds at most 255 to the sum computed after it. The body size there has to include the count byte, otherwise a datagram one byte too long would still pass.

The limit I enforce is that of the length field, not that of the transport. UDP over IPv4 carries at most 65507 bytes, so a datagram slightly above that can still be built, and Send is then the place where it should fail. I leave that alone, because the builders only promise a correct layout. An empty list and an empty payload remain accepted, since both sizes fit their fields. The keep-alive functions write no variable-length field and need nothing.

A caller that passes oversized input now has to expect an exception where it used to get a vector. PlayerNo runs from 0 to 254, so a list without repeats fits in 255 bytes, and voice payloads are probably far below the length limit. Tests should pin both sides of each boundary: 255 and 256 player bytes, room payloads of 65519 and 65520 bytes, and 65263 and 65264 payload bytes behind a full list. The accepted cases should also check the stored count or length and VoiceCrcValid.

@@ -2,11 +2,16 @@
  * Builds the datagrams of the voice channel and moves them over UDP. A voice datagram gets a
  * zero-filled header with magic, id, mode, byte7 and packet id, then a body for its mode.
  * FinishVoice then stores the total length and the CRC. The length must be in place before
- * sealing, since the CRC covers the whole datagram. Keep-alives are built and read through the
- * wire helpers at a fixed size. VoicePeer binds one UDP socket of the server's address family and
- * exchanges datagrams with that one server endpoint.
+ * sealing, since the CRC covers the whole datagram. A player list or a whole datagram too long for
+ * its count or length field is refused with wire::FieldRangeError, as FrameWriter refuses a value
+ * that does not fit. Keep-alives are built and read through the wire helpers at a fixed size.
+ * VoicePeer binds one UDP socket of the server's address family and exchanges datagrams with that
+ * one server endpoint.
  */
 #include "protoclient/voice_datagrams.h"
+
+#include <limits>
+#include <string>
 
 #include "wire/datagrams.h"
 #include "wire/global_types.h"
@@ -15,8 +20,22 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+// The largest values that the one-byte player count and the two-byte length field hold.
+constexpr size_t kMaxListedPlayers = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxVoiceSize = std::numeric_limits<uint16_t>::max();
 
-std::vector<uint8_t> VoiceHeader(uint16_t id, uint8_t mode, uint8_t byte7, uint32_t packet_id) {
+// Refuses a size above what its wire field holds, where a cast would keep only the low bits.
+void RequireFits(const char* what, size_t size, size_t max) {
+  if (size <= max) return;
+  throw wire::FieldRangeError(std::string(what) + " " + std::to_string(size) + " is above " +
+                              std::to_string(max));
+}
+
+// Starts a datagram whose body will take body_size bytes. The total is checked here, before
+// anything is allocated or copied.
+std::vector<uint8_t> VoiceHeader(uint16_t id, uint8_t mode, uint8_t byte7, uint32_t packet_id,
+                                 size_t body_size) {
+  RequireFits("voice datagram length", kVoiceHeaderSize + body_size, kMaxVoiceSize);
   // Zero-filled, so the length and CRC fields stay 0 until FinishVoice writes them.
   std::vector<uint8_t> datagram(kVoiceHeaderSize, 0);
   wire::StoreU16(&datagram[wire::kOffsetMagic], wire::kFrameMagic);
@@ -29,7 +48,7 @@
 
 void FinishVoice(std::vector<uint8_t>& datagram) {
   // The length is written before sealing because the CRC is computed over every byte, this field
-  // included.
+  // included. VoiceHeader has checked the total, so the cast loses nothing.
   wire::StoreU16(&datagram[wire::kOffsetLength], static_cast<uint16_t>(datagram.size()));
   SealVoiceDatagram(datagram);
 }
@@ -38,7 +57,8 @@
 
 std::vector<uint8_t> VoiceDatagramForRoom(uint16_t id, uint32_t packet_id,
                                           std::span<const uint8_t> payload, uint8_t byte7) {
-  std::vector<uint8_t> datagram = VoiceHeader(id, wire::kModeRoom, byte7, packet_id);
+  std::vector<uint8_t> datagram =
+      VoiceHeader(id, wire::kModeRoom, byte7, packet_id, payload.size());
   datagram.insert(datagram.end(), payload.begin(), payload.end());
   FinishVoice(datagram);
   return datagram;
@@ -47,7 +67,11 @@
 std::vector<uint8_t> VoiceDatagramForPlayers(uint16_t id, uint32_t packet_id,
                                              std::span<const uint8_t> player_bytes,
                                              std::span<const uint8_t> payload, uint8_t byte7) {
-  std::vector<uint8_t> datagram = VoiceHeader(id, wire::kModeList, byte7, packet_id);
+  // The count is one byte. Under a wrapped count, the end of the list would be read as payload.
+  RequireFits("voice player count", player_bytes.size(), kMaxListedPlayers);
+  // The count byte is part of the body.
+  const size_t body_size = 1 + player_bytes.size() + payload.size();
+  std::vector<uint8_t> datagram = VoiceHeader(id, wire::kModeList, byte7, packet_id, body_size);
   // The mode-1 body is a count byte, the player bytes, then the payload. For example, players {2,
   // 5} and payload AA give 02 02 05 AA after the header.
   datagram.push_back(static_cast<uint8_t>(player_bytes.size()));
